The test for a value beyond 16 bits removes its log recorder only when the call under test returns normally. If that call throws, the recorder stays installed and refers to a destroyed local vector. The recorder must be gone however the test ends, so that one failure cannot corrupt later tests.

ValueBeyond16BitsStopsAndIsReported installs a lambda through SetzeProtokoll that captures the local vector log by reference, and it calls SetzeProtokoll(nullptr) after the EXPECT_FALSE on NahrungsmittelWerte. The comment there explains that the recorder has to go before the first ASSERT that could leave the test early. That covers a failed ASSERT, but not an exception. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, so the process keeps running with whatever was installed globally.

Take the record with Natrium "40000" at 100 g. If NahrungsmittelWerte returns an empty optional, both the present lines and the new ones take the recorder out and the checks run as before. If the call throws instead, the present lines skip SetzeProtokoll(nullptr), log is destroyed during unwinding, and the next log entry written anywhere in the same process calls push_back on a dead vector. That could show up as a crash in an unrelated test and hide the real failure. With the new lines the unwinding itself takes the recorder out, and only this test fails.

I tie the recorder to a small scope object, ProtokollSicherung, which installs it in its constructor and removes it in its destructor. The platform fakes already work this way, since TestPlattform puts back what was installed when it goes out of scope. A try/catch around the call would also work, but it would repeat the cleanup and need care again whenever someone adds a statement. Copying is deleted, because a copy's destructor would take the recorder out too early.

Declaration order matters: the object has to come after log, so that it is destroyed first and the callback never outlives its target. A short comment at the declaration says so, in place of the one about ASSERT. One side effect is that the recorder now stays in place until the end of the test instead of going right after the first call, so any later call in the body is recorded as well. Every existing check stays as it is, and I add no case that throws on purpose, because the ordinary input gives no way to provoke one.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace lib;
+
+// Installs a log recorder for its lifetime and takes it out on every way out of a test, an
+// exception included; a recorder left behind would write into locals that no longer exist.
+class ProtokollSicherung {
+public:
+    explicit ProtokollSicherung(Protokollierer p) { SetzeProtokoll(std::move(p)); }
+    ~ProtokollSicherung() { SetzeProtokoll(nullptr); }
+    ProtokollSicherung(const ProtokollSicherung&) = delete;
+    ProtokollSicherung& operator=(const ProtokollSicherung&) = delete;
+};
 
 // Slot n must hold number n, because other code indexes value arrays by it; the loop starts at 1
 // and leaves slot 0 alone. The 37 distinct field names rule out two nutrients reading one database
@@ -197,13 +207,12 @@
 TEST(NahrungsmittelWerte, ValueBeyond16BitsStopsAndIsReported) {
     platform::TestPlattform tp;
     std::vector<std::string> log;
-    SetzeProtokoll(
+    // The callback holds a reference to the local log, so its guard is declared after the log and
+    // destroyed before it.
+    ProtokollSicherung sicherung(
         [&](const std::string&, const std::string&, const std::string& p, int) { log.push_back(p); });
     const FeldSatz satz{{"Natrium", "40000"}};
     EXPECT_FALSE(NahrungsmittelWerte(satz, 100));
-    // The callback holds a reference to the local log, so it is removed before the first ASSERT
-    // that could leave the test early.
-    SetzeProtokoll(nullptr);
     ASSERT_EQ(tp.meldung.meldungen.size(), 2u);
     EXPECT_EQ(tp.meldung.meldungen[0].text,
               "Vitanor hat einen zu hohen Wert berechnet, bitte verringern Sie Ihre Vorgabemenge!");
